The small test font leaves parts of its TrueType wrapping blank. The header's three search fields, the checksum in each directory record and the checksum adjustment in `head` are all zero, and directory records follow queue order instead of tag order. A reader that verifies checksums or looks tables up by binary search would reject the font or miss tables, so the fixture only suits lenient readers. `SmallTrueTypeFont()` should return a font with these values correct and its directory in tag order. The contents of the tables should otherwise stay as they are, and existing callers should need no change.

The second stage of `SmallTrueTypeFont()` writes a version, the table count and then three 16-bit zeros, which stand where TrueType expects the search range, the entry selector and the range shift. In each directory record it writes the tag, a zero where the checksum belongs, the offset and the length. The `head` table likewise carries a zero in its third 32-bit field, the checksum adjustment, and nothing fills it in later. The records also go out in the order in which the tables were queued, because nothing sorts `tables` by tag.

A reader that finds tables by scanning the tags and ignores checksums is content with this. The overlay's font builder is probably such a reader, since the host tests use this font already. A stricter reader is entitled to compare each record's checksum with the table body, or to search the directory by halves, and then the font fails for reasons unrelated to what a test is about. All the missing values follow from bytes the function already has, so the fixture can supply them itself.

For the header I derive the values from `tables.size()` instead of writing constants. The selector is the largest power of two that fits in the table count, expressed as an exponent; the range is 16 shifted left by it, and the shift is 16 times the count minus the range. With the seven tables that the offset comment mentions, the present lines give 0, 0 and 0, and the new lines give 64, 2 and 48. Literal numbers would be shorter, but they would go stale as soon as someone queued another table, while the count beside them is already computed. With eight tables the same lines would give 128, 3 and 0.

Those search fields only make sense over sorted records, so I sort `tables` by tag before the header is written. I could instead rearrange the blocks that build the tables, but then the order would depend on whoever adds the next one. Sorting the queue itself, and not a separate list of records, keeps the directory and the bodies in step, because both loops walk the same vector and the running `offset` still describes where each body lands. The comparison looks only at the tag, because `Bytes` has no ordering of its own. The bodies therefore move along with their records, which is a visible change in the returned bytes, and the opening comment has to mention the sort.

A table checksum is the sum of its big-endian 32-bit words modulo 2^32, with a short last word treated as if zeros followed it. I compute it in `Bytes` by shifting each byte according to its position modulo four, so the unpadded body gives the same sum as the padded one. For a six-byte body 00 00 50 00 00 60, the record holds 0 today and would hold 0x00605000. The 54-byte `head` also ends in the middle of a word, so this case does occur here.

The adjustment needs more care, because it depends on the whole font, including the checksum of `head` itself. That checksum is defined with the adjustment taken as zero, so `head` keeps its zero while the directory is written. Once the bodies and padding are in place, I store 0xB1B0AFBA minus the sum over the font. If that sum were 0x10000000, the field would become 0xA1B0AFBA; a sum above the constant simply wraps in unsigned arithmetic, which is what the format wants.

To find the field again, I record the size of `head` just before the zero is written, and add it to the table's offset when the directory loop reaches that tag. That avoids a bare 8 that would have to agree with the field order. The field starts on a four-byte boundary, both within `head` and in the font, so storing the value raises the total by exactly that value.

Two host tests call `SmallTrueTypeFont()` without arguments and keep the vector, and the signature does not change for them. A test of the fixture should check that the tags ascend, that the header holds 64, 2 and 48, and that the words of the whole font sum to 0xB1B0AFBA. It should also recompute each table's checksum from its recorded offset and length, with the adjustment counted as zero for `head`.

@@ -1,11 +1,12 @@
 /*
  * Builds a TrueType font in memory, byte by byte. Each table is first written into its own
- * big-endian buffer and queued with its tag; a second stage writes the header and directory, then
- * the table bodies in the same queue order. The directory's offsets hold only while both loops
- * round sizes alike.
+ * big-endian buffer and queued with its tag; a second stage sorts the queue by tag, writes the
+ * header and directory, then the table bodies in the same order, and last fills in the checksum
+ * adjustment in head. The directory's offsets hold only while both loops round sizes alike.
  */
 #include "FontFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +27,17 @@
         U16(v & 0xFFFF);
     }
     void Zeros(size_t n) { data.insert(data.end(), n, 0); }
+    // Overwrites four bytes that are already written.
+    void PutU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) data[at + i] = uint8_t(v >> (24 - 8 * i));
+    }
+    // The sum of the big-endian 32-bit words, modulo 2^32. A short last word counts as if zeros
+    // followed it, so padding does not change the result.
+    uint32_t Checksum() const {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < data.size(); ++i) sum += uint32_t(data[i]) << (24 - 8 * (i % 4));
+        return sum;
+    }
 };
 
 }  // namespace
@@ -64,7 +76,8 @@
     Bytes head;
     head.U32(0x00010000);
     head.U32(0x00010000);
-    head.U32(0);
+    const size_t adjustmentInHead = head.data.size();
+    head.U32(0);  // checksum adjustment, filled in once the whole font is written
     head.U32(0x5F0F3CF5);
     head.U16(0);
     head.U16(1000);  // units per em
@@ -112,17 +125,27 @@
     glyf.Zeros(4);
     tables.emplace_back("glyf", glyf);
 
+    // Readers may search the directory by halves, which needs the records in tag order.
+    std::sort(tables.begin(), tables.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
     Bytes font;
     font.U32(0x00010000);
     font.U16(uint32_t(tables.size()));
-    font.U16(0);
-    font.U16(0);
-    font.U16(0);
+    // The largest power of two within the table count, as an exponent: with seven tables, 2.
+    uint32_t entrySelector = 0;
+    while ((size_t(2) << entrySelector) <= tables.size()) ++entrySelector;
+    const uint32_t searchRange = 16u << entrySelector;
+    font.U16(searchRange);
+    font.U16(entrySelector);
+    font.U16(uint32_t(16 * tables.size()) - searchRange);  // range shift
     // Bodies start after the 12-byte header and 16 bytes per table: with seven tables, at 124.
     uint32_t offset = uint32_t(12 + 16 * tables.size());
+    size_t adjustmentAt = 0;
     for (const auto& [tag, body] : tables) {
+        if (tag == "head") adjustmentAt = offset + adjustmentInHead;
         font.data.insert(font.data.end(), tag.begin(), tag.end());
-        font.U32(0);
+        font.U32(body.Checksum());
         font.U32(offset);
         font.U32(uint32_t(body.data.size()));
         // Rounds up to four bytes: the 54 bytes of head advance the offset by 56.
@@ -134,6 +157,8 @@
         // start two bytes early.
         font.Zeros(((table.second.data.size() + 3) & ~size_t(3)) - table.second.data.size());
     }
+    // Brings the sum over the whole font to 0xB1B0AFBA; the field itself is still zero here.
+    font.PutU32(adjustmentAt, 0xB1B0AFBA - font.Checksum());
     return font.data;
 }
 
